The MQNEWT tests say little about what a pass must leave alone. The check for a new Equations file uses a variable list in which "$del_Newton" cannot be found, so the letters would stay as they are whatever the switches say, and no check covers the letters in a simulation. Passes that ask no question run with no answers waiting, so an unwanted read could go unnoticed. Please make the tests prove that these runs keep their letters, that quiet passes consume no answers, including extrapolation in a later subinterval, and that the Newton questions consume exactly the answers given.

The weakest check is the one at the end of the "$del_Newton" test. By then names[1] holds "del_Newton     ", without the leading $, and the call just before it, made with empty switches, already leaves the letters at 'y', 'n', 'y'. The call with NEWEQF set to 1 then expects the same three letters. That expectation holds whether or not MQNEWT looks at NEWEQF, because the variable is not found in either case. The header says that the variable is selected in a run that neither simulates nor writes an Equations file, and this check does not test the second half of that rule.

The same gap exists for reads. The banner loop compares the captured lines, but it leaves env.terminal.answers empty. TestTerminal returns -1 from read_line when the queue is empty, so a stray read that MQNEWT tolerated would leave no trace in the lines. In the Newton test, the first call gets "c" and "-3", and the queue is then overwritten with "u" and "2". If the second answer of the first call were never read, corrections could still be 0 and the overwrite would hide the leftover.

For the letters I want a findable name together with each kind of run that must not select it. Take names with "$del_Newton    " in the middle and letters 'y', 'n', 'y'. With NEWEQF at 1, the letters must still be 'y', 'n', 'y'. If MQNEWT ignored that switch, they would become 'n', 'y', 'n' and the check would fail. With the present names[1], both behaviours give 'y', 'n', 'y', so the present check cannot tell them apart.

An unchanged vector is weak evidence on its own, since a misspelt name in the test would produce it too. So each run is followed by a second call with empty switches on the same names and letters, and this call must give 'n', 'y', 'n'. That control proves that the name could have been found, and that only the switches held the selection back. I also check that errmes is still blank after the first call, because an early error return would leave the letters untouched as well.

Simply restoring the $ in the existing call would be shorter, but it would replace a check that stands today and would still leave simulations uncovered. I keep that call as it is and put the new runs in a small table: a new Equations file, a simulation, and a simulation that also writes an Equations file. The third run matters because the rule names two conditions, and a test that sets only one at a time would miss a mistake in how they are combined. NEWTON stays 0 in all three, so no question gets in the way.

For the quiet passes, the loop queues "c" and "2" before each call and expects both to be there afterwards. These values are chosen to do visible damage: if MQNEWT read them as Newton answers, shock could become 'c' and corrections could become 2, while the loop expects c.shock and 0. The size of the queue also catches a read whose result is thrown away. I compare the size and not the contents, because read_line only removes answers from the queue.

The table also gains an extrapolation case at pass 2 in subinterval 2 of 3. The present extrapolation case sits at pass 1 of a single subinterval, so it does not show that the subinterval wording stays silent too. The new case expects no lines and shock 'u', the same as its neighbour with the same switches.

For the questions that are asked, the queue must be empty after each of the two calls. In the first call this shows that "-3" is really read and then counted as none. In the second, "2" takes passes from 1 to 3, and I also expect choice.corrections to be 2, since the header describes it as the number of corrections that follow and says that passes grows by that number. I leave newton_pass unchecked in the second call, because what it should hold there still has to be checked against MQNEWT itself.

@@ -39,6 +39,7 @@
       {"simulation in one subinterval", {0, 2, 1, 1, 1, 1, 0}, {1, 1, 0, 0, "euler "}, {"  ", "  --->  Beginning pass number 2 of 3-pass calculation."}, 'u'},
       {"second subinterval", {0, 1, 1, 1, 2, 3, 0}, {1, 1, 0, 0, "euler "}, {"  ", "  --->  Beginning pass number 1 of 3-pass calculation, subinterval 2."}, 'u'},
       {"extrapolation phase", {1, 1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, "euler "}, {}, 'u'},
+      {"extrapolation phase in a later subinterval", {1, 2, 1, 1, 2, 3, 0}, {1, 1, 0, 0, "euler "}, {}, 'u'},
       {"Newton without equations asks nothing", {0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, "euler "}, {"  ", "  --->  Beginning pass number 1 of 3-pass calculation."}, 'n'},
   };
   for (const Case& c : cases) {
@@ -47,11 +48,14 @@
     NewtonChoice choice;
     // Starts away from zero so that the 0 expected below proves that MQNEWT sets it.
     choice.corrections = 7;
+    // None of these passes asks a question, so both answers must still be waiting afterwards.
+    env.terminal.answers = {"c", "2"};
     int passes = 3;
     std::string errmes(70, ' ');
     MQNEWT(c.at, c.sw, choice, passes, {}, {}, errmes);
     EXPECT_EQ(errmes, std::string(70, ' '));
     EXPECT_EQ(env.terminal.lines, c.lines);
+    EXPECT_EQ(env.terminal.answers.size(), 2u);
     EXPECT_EQ(choice.shock, c.shock);
     EXPECT_EQ(choice.corrections, 0);
     EXPECT_EQ(passes, 3);
@@ -72,9 +76,13 @@
     EXPECT_EQ(choice.newton_pass, 1);
     EXPECT_EQ(choice.corrections, 0);  // a negative answer counts as none
     EXPECT_EQ(passes, 1);
+    // The -3 was read and then counted as none; it was not left for a later question.
+    EXPECT_TRUE(env.terminal.answers.empty());
     env.terminal.answers = {"u", "2"};
     // Two corrections bring the pass count to 3, where the answer of -3 above left it at 1.
     MQNEWT(at, {1, 1, 1, 0, "euler "}, choice, passes, {}, {}, errmes);
+    EXPECT_TRUE(env.terminal.answers.empty());
+    EXPECT_EQ(choice.corrections, 2);
     EXPECT_EQ(choice.shock, 'u');
     EXPECT_EQ(passes, 3);
   }
@@ -114,3 +122,31 @@
   MQNEWT(at, {0, 0, 0, 1, ""}, choice, passes, names, letters, errmes);  // new Equations file
   EXPECT_EQ(letters, (std::vector<char>{'y', 'n', 'y'}));
 }
+
+TEST(PassBanners, DelNewtonIsNotSelectedInASimulationOrForANewEquationsFile) {
+  const PassPosition at{0, 1, 1, 1, 1, 1, 0};
+  const std::vector<std::string> names = {"p_x            ", "$del_Newton    ", "q              "};
+  const struct {
+    const char* name;
+    NewtonSwitches sw;
+  } runs[] = {
+      {"new Equations file", {0, 0, 0, 1, ""}},
+      {"simulation", {1, 1, 0, 0, "euler "}},
+      {"simulation with a new Equations file", {1, 1, 0, 1, "euler "}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    RunEnvForTest env;
+    NewtonChoice choice;
+    int passes = 3;
+    std::string errmes(70, ' ');
+    std::vector<char> letters = {'y', 'n', 'y'};
+    MQNEWT(at, run.sw, choice, passes, names, letters, errmes);
+    EXPECT_EQ(errmes, std::string(70, ' '));
+    EXPECT_EQ(letters, (std::vector<char>{'y', 'n', 'y'}));
+    // With the switches off the same names do give a selection, so the name could be found and
+    // only the switches kept the letters above.
+    MQNEWT(at, {}, choice, passes, names, letters, errmes);
+    EXPECT_EQ(letters, (std::vector<char>{'n', 'y', 'n'}));
+  }
+}
